The mapping from sentence fields to report members is spread over the decoder functions. Whether GGA's antenna height comes from field 9, or whether RMC counts as a fix sentence, can only be learned by reading a function body, while the sentence tables give just a name, a minimum field count and a kind. Assigning the time and the date is also written out again in several decoders. We want each table row to show where the sentence's plain texts and its time label come from, and whether it is a fix sentence. Every sentence must still produce exactly the report it produces today.

Today an `Entry` holds a name, `minFields`, a `kind` and a `decode` pointer. Everything else about a sentence's layout sits in the function behind that pointer. `DecodeGga` makes one `ReadLabel` call, one `Position` call and six direct copies such as `r.antenna = f.Field(9)`, and it sets `r.fixSentence`. Only the `r.fix` expression in it is a real decision. `DecodeGns` and `DecodeBin1000` are built the same way, mostly from copies.

This matters when somebody compares a sentence with its field layout. The minimum field count is in the table, but the field numbers are in another place, and four of them are hidden behind `Position(f, 2, r)` or `Position(f, 3, r)`, where the reader has to add offsets. A wrong field number would put a value in the wrong report member without any error, so I want the numbers next to the sentence's name.

The second problem is repetition. `DecodeRmc`, `DecodeZda` and `DecodeBin1000` each contain the same four assignments for `hasDate`, `year`, `month` and `day`. `ReadLabel` and `DecodeBin1108` both scan three integers and then set `hasTime`, `hour`, `minute` and `second`. The copies differ only in the format string and in where the numbers come from.

My approach is to make the plain copies data and keep the decisions as code. A small `TextField` struct pairs a field number with a pointer to a `SentenceReport` member. `Entry` gets an array of these, a `labelField` and a `fixSentence` flag. `Decode` then performs the copies for any row before it calls the row's function, so a decoder such as `DecodeGga` can look at `r.status` as it does now and only compute `r.fix`.

I considered going further and describing the dates and the fix rules in the table as well. The dates come in three shapes: "ddmmyy" in one field with 2000 added to the year, three separate fields, and a year/month/day text with slashes. The fix rules are a digit range, a status letter combined with a mode indicator, a search through letters, and a leading digit. Nearly every row would need its own variant, so those parts are clearer as functions. A helper that only stores the date is enough to remove the repetition there.

I also considered simply extracting more helpers like `Position` and leaving the table alone. That would shorten the functions, but the field numbers would still be outside the table, and that is the main complaint. `Position` itself becomes unnecessary once the four position fields are listed explicitly, so I remove it.

One text needs special care. GNS reads its mode letters with `FieldOrLast(6)`, whereas the other texts use `Field`. The GNS row accepts five fields, so a sentence may end right after the mode letters without a further comma. I therefore give `TextField` a `mayBeLast` flag and set it only on that entry. Setting it everywhere would be wrong, because other sentences could then start to report a final stretch that they ignore today.

Take the GNS body `123519,4807.038,N,01131.000,E,AN*00`. It has five comma-terminated fields, and the last stretch is `AN`. Under the present lines `r.status` becomes `AN` and the loop sets `r.fix` to true because of the `A`. Under the new lines the row copies `AN` through `FieldOrLast`, and `DecodeGns` reaches the same true. Without the flag, status would be unset and the fix would be false.

For RMC, take `123519.50,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W*00`. Both forms give the time 12:35:19 with fraction 0.5, status `A`, latitude `4807.038` with `N`, longitude `01131.000` with `E`, and the date 2024-03-23. There is no mode indicator in this text, so the fix is true before and after. What differs is that `labelField` 1 and the five texts are now read from the row, and `DecodeRmc` handles only the date and the fix.

Time reading splits into two layers. `ReadTime` takes the format, requires all three integers, and writes to the report only after the scan succeeds, as both present versions do. `ReadLabel` calls it with the compact format and then adds the fraction. `DecodeBin1108` calls it with the colon format and never touches `fraction`, so that stays at its default of 0. `ReadLabel` can return nothing, because the decoders that call it ignore its result today.

Order inside `Decode` needs a check. The minimum field count is still tested first, so a short sentence is still refused before anything is read. The label, the flag and the texts write to separate members, so their relative order has no effect. The row's function must come last, because several of them read `r.status` or `r.ppsStatus`. A text whose field is absent is assigned an empty optional, which is what the direct copies do already.

GLL ends up with nothing left to decide: its time label is field 5 and it carries no text we use. I let `decode` be null for such a row and have `Decode` test the pointer, rather than keep an empty function. The remark that its time only marks where a cycle's sentences begin moves to the table row. The remark that field 1 of the `$PFEC` sentence is the sub-name moves to its row as well, since that is where its field 3 now appears.

For the array in `Entry`, I use a fixed size of ten, which is exactly what GGA needs. Unused slots have field 0, which is not a valid number because fields count from 1, and `Decode` skips them. A row with more than ten texts would fail to compile, so the limit cannot be passed silently. This keeps both tables `constexpr` and avoids holding an `initializer_list` whose backing storage would need thought about its lifetime.

Callers need no change. `DecodeSentence` and `NmeaType` keep their signatures, and the intake code still receives an optional report with the same contents. The texts still point into the received text, because `Decode` copies the same views as before. The existing unit tests should therefore hold as they are.

A test should mainly pin the layout. For GGA, RMC, GNS and `#1000`, a sentence with a distinct value in each field would show a swapped number at once. GNS needs one case that ends at the mode letters and one that continues. It is also worth checking that `$PFEC,GPtps` with a leading `3` in field 3 sets `fix` but not `fixSentence`, and that ZDA and GLL still leave `fixSentence` false, because those flags are now values in a row and easy to mistype.

@@ -11,11 +11,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsWith(const Field& f, char c) { return f && !f->empty() && f->front() == c; }
 
+// The hour, minute and second of a text, read with `format`. A text that does
+// not give all three leaves the report without a time.
+bool ReadTime(const Field& f, const char* format, SentenceReport& r) {
+  int hour = 0, minute = 0, second = 0;
+  if (!f || ScanInts(*f, format, {&hour, &minute, &second}) != 3) return false;
+  r.hasTime = true;
+  r.hour = hour;
+  r.minute = minute;
+  r.second = second;
+  return true;
+}
+
 // "hhmmss[.fff]": the whole seconds as sscanf's "%2d%2d%2d" reads them, and
 // the digits after a point as the fraction of the second.
-bool ReadLabel(const Field& f, SentenceReport& r) {
-  int hour = 0, minute = 0, second = 0;
-  if (!f || ScanInts(*f, "%2d%2d%2d", {&hour, &minute, &second}) != 3) return false;
+void ReadLabel(const Field& f, SentenceReport& r) {
+  if (!ReadTime(f, "%2d%2d%2d", r)) return;
   double fraction = 0;
   const size_t point = f->find('.');
   if (point != std::string_view::npos) {
@@ -24,12 +35,14 @@
       fraction += ((*f)[i] - '0') * scale;
     }
   }
-  r.hasTime = true;
-  r.hour = hour;
-  r.minute = minute;
-  r.second = second;
   r.fraction = fraction;
-  return true;
+}
+
+void SetDate(SentenceReport& r, int year, int month, int day) {
+  r.hasDate = true;
+  r.year = year;
+  r.month = month;
+  r.day = day;
 }
 
 // A mode indicator (RMC, GLL from NMEA 2.3 on) that says the position is
@@ -41,85 +54,52 @@
   return m == 'N' || m == 'E' || m == 'M' || m == 'S';
 }
 
-void Position(const SentenceFields& f, size_t first, SentenceReport& r) {
-  r.latitude = f.Field(first);
-  r.latitudeHemisphere = f.Field(first + 1);
-  r.longitude = f.Field(first + 2);
-  r.longitudeHemisphere = f.Field(first + 3);
-}
+// A text of the report and the field it is copied from as it stands. Field 0
+// is an unused slot.
+struct TextField {
+  size_t field = 0;
+  Field SentenceReport::*text = nullptr;
+  bool mayBeLast = false;  // the sentence may end with this field, without its comma
+};
+
+// The decoders below run after their table row's time label and texts have
+// been read, and add what the row cannot say: the date and the fix.
 
 // GGA: time, position, quality, satellites, heights. Qualities 1 (GPS),
 // 2 (differential), 3 (PPS), 4 (RTK fixed) and 5 (RTK float) are fixes;
 // 0, 6 (dead reckoning), 7 (manual) and 8 (simulator) are not.
-void DecodeGga(const SentenceFields& f, SentenceReport& r) {
-  ReadLabel(f.Field(1), r);
-  Position(f, 2, r);
-  r.status = f.Field(6);
-  r.fixSentence = true;
+void DecodeGga(const SentenceFields&, SentenceReport& r) {
   r.fix = r.status && !r.status->empty() && r.status->front() >= '1' && r.status->front() <= '5';
-  r.satellites = f.Field(7);
-  r.antenna = f.Field(9);
-  r.antennaUnit = f.Field(10);
-  r.geoid = f.Field(11);
-  r.geoidUnit = f.Field(12);
 }
 
 // RMC: time, status, position, date ("ddmmyy"), mode indicator.
 void DecodeRmc(const SentenceFields& f, SentenceReport& r) {
-  ReadLabel(f.Field(1), r);
-  r.status = f.Field(2);
-  Position(f, 3, r);
   int day = 0, month = 0, year = 0;
   const Field date = f.Field(9);
-  if (date && ScanInts(*date, "%2d%2d%2d", {&day, &month, &year}) == 3) {
-    r.hasDate = true;
-    r.year = 2000 + year;
-    r.month = month;
-    r.day = day;
-  }
-  r.fixSentence = true;
+  if (date && ScanInts(*date, "%2d%2d%2d", {&day, &month, &year}) == 3) SetDate(r, 2000 + year, month, day);
   r.fix = StartsWith(r.status, 'A') && !ModeDeniesFix(f.FieldOrLast(12));
 }
 
 // GNS: time, position, one mode letter per constellation; a fix when any
 // of them is A (autonomous), D (differential), P (precise), R (RTK fixed)
 // or F (RTK float).
-void DecodeGns(const SentenceFields& f, SentenceReport& r) {
-  ReadLabel(f.Field(1), r);
-  Position(f, 2, r);
-  r.status = f.FieldOrLast(6);
-  r.fixSentence = true;
-  r.fix = false;
-  if (r.status) {
-    for (const char m : *r.status) r.fix = r.fix || m == 'A' || m == 'D' || m == 'P' || m == 'R' || m == 'F';
-  }
-  r.satellites = f.Field(7);
-  r.antenna = f.Field(9);
-  r.geoid = f.Field(10);
+void DecodeGns(const SentenceFields&, SentenceReport& r) {
+  if (!r.status) return;
+  for (const char m : *r.status) r.fix = r.fix || m == 'A' || m == 'D' || m == 'P' || m == 'R' || m == 'F';
 }
 
 // ZDA: time and a date with a four-digit year. No fix status: it never
 // starts a second, and its date goes with its own time.
 void DecodeZda(const SentenceFields& f, SentenceReport& r) {
-  ReadLabel(f.Field(1), r);
   int day = 0, month = 0, year = 0;
   const Field d = f.Field(2), m = f.Field(3), y = f.Field(4);
   if (d && m && y && ScanInts(*d, "%d", {&day}) == 1 && ScanInts(*m, "%d", {&month}) == 1 &&
       ScanInts(*y, "%d", {&year}) == 1) {
-    r.hasDate = true;
-    r.year = year;
-    r.month = month;
-    r.day = day;
-  }
-}
-
-// GLL: its time only marks where a cycle's sentences begin.
-void DecodeGll(const SentenceFields& f, SentenceReport& r) { ReadLabel(f.Field(5), r); }
-
-void DecodeTps(const SentenceFields& f, SentenceReport& r) {  // field 1 is the sub-name
-  r.ppsStatus = f.Field(3);
-  r.fix = StartsWith(r.ppsStatus, '3');
-}
+    SetDate(r, year, month, day);
+  }
+}
+
+void DecodeTps(const SentenceFields&, SentenceReport& r) { r.fix = StartsWith(r.ppsStatus, '3'); }
 
 // The last "Gnnn" code of the sentence names the datum.
 void DecodeSsd(const SentenceFields& f, SentenceReport& r) {
@@ -132,35 +112,14 @@
 }
 
 void DecodeBin1000(const SentenceFields& f, SentenceReport& r) {
-  r.status = f.Field(1);
-  r.satellites = f.Field(2);
-  r.latitude = f.Field(3);
-  r.longitude = f.Field(4);
-  r.antenna = f.Field(5);
-  r.geoid = f.Field(6);
-  r.binaryDatum = f.Field(7);
   int year = 0, month = 0, day = 0;
   const Field date = f.Field(8);
-  if (date && ScanInts(*date, "%d/%d/%d", {&year, &month, &day}) == 3) {
-    r.hasDate = true;
-    r.year = year;
-    r.month = month;
-    r.day = day;
-  }
+  if (date && ScanInts(*date, "%d/%d/%d", {&year, &month, &day}) == 3) SetDate(r, year, month, day);
 }
 
 // The time mark: "hh:mm:ss" of the coming pulse, and its status.
 void DecodeBin1108(const SentenceFields& f, SentenceReport& r) {
-  r.ppsStatus = f.Field(1);
-  int hour = 0, minute = 0, second = 0;
-  const Field time = f.Field(2);
-  if (time && ScanInts(*time, "%d:%d:%d", {&hour, &minute, &second}) == 3) {
-    r.hasTime = true;
-    r.hour = hour;
-    r.minute = minute;
-    r.second = second;
-  }
-  r.fixSentence = true;
+  ReadTime(f.Field(2), "%d:%d:%d", r);
   r.fix = StartsWith(r.ppsStatus, '1');
 }
 
@@ -168,22 +127,43 @@
   std::string_view name;  // an NMEA type ("GGA"), or a whole name ("$PFEC,GPtps", "#1108")
   size_t minFields;
   Kind kind;
-  void (*decode)(const SentenceFields&, SentenceReport&);
-};
+  size_t labelField;  // the field of the "hhmmss[.fff]" time label, 0 for none
+  bool fixSentence;
+  TextField texts[10];
+  void (*decode)(const SentenceFields&, SentenceReport&);  // null when the row says it all
+};
+
+using Report = SentenceReport;
 
 constexpr Entry kNmea[] = {
-    {"GGA", 6, Kind::kGga, DecodeGga},
-    {"RMC", 9, Kind::kRmc, DecodeRmc},
-    {"GNS", 5, Kind::kGns, DecodeGns},
-    {"ZDA", 4, Kind::kZda, DecodeZda},
-    {"GLL", 5, Kind::kGll, DecodeGll},
+    {"GGA", 6, Kind::kGga, 1, true,
+     {{2, &Report::latitude}, {3, &Report::latitudeHemisphere}, {4, &Report::longitude},
+      {5, &Report::longitudeHemisphere}, {6, &Report::status}, {7, &Report::satellites},
+      {9, &Report::antenna}, {10, &Report::antennaUnit}, {11, &Report::geoid}, {12, &Report::geoidUnit}},
+     DecodeGga},
+    {"RMC", 9, Kind::kRmc, 1, true,
+     {{2, &Report::status}, {3, &Report::latitude}, {4, &Report::latitudeHemisphere},
+      {5, &Report::longitude}, {6, &Report::longitudeHemisphere}},
+     DecodeRmc},
+    {"GNS", 5, Kind::kGns, 1, true,
+     {{2, &Report::latitude}, {3, &Report::latitudeHemisphere}, {4, &Report::longitude},
+      {5, &Report::longitudeHemisphere}, {6, &Report::status, true}, {7, &Report::satellites},
+      {9, &Report::antenna}, {10, &Report::geoid}},
+     DecodeGns},
+    {"ZDA", 4, Kind::kZda, 1, false, {}, DecodeZda},
+    // GLL's time only marks where a cycle's sentences begin.
+    {"GLL", 5, Kind::kGll, 5, false, {}, nullptr},
 };
 
 constexpr Entry kOwn[] = {
-    {"$PFEC,GPtps", 2, Kind::kTps, DecodeTps},
-    {"$PFEC,GPssd", 1, Kind::kSsd, DecodeSsd},
-    {"#1000", 0, Kind::kBin1000, DecodeBin1000},
-    {"#1108", 0, Kind::kBin1108, DecodeBin1108},
+    // Field 1 of a $PFEC sentence is the sub-name.
+    {"$PFEC,GPtps", 2, Kind::kTps, 0, false, {{3, &Report::ppsStatus}}, DecodeTps},
+    {"$PFEC,GPssd", 1, Kind::kSsd, 0, false, {}, DecodeSsd},
+    {"#1000", 0, Kind::kBin1000, 0, false,
+     {{1, &Report::status}, {2, &Report::satellites}, {3, &Report::latitude}, {4, &Report::longitude},
+      {5, &Report::antenna}, {6, &Report::geoid}, {7, &Report::binaryDatum}},
+     DecodeBin1000},
+    {"#1108", 0, Kind::kBin1108, 0, true, {{1, &Report::ppsStatus}}, DecodeBin1108},
 };
 
 std::optional<SentenceReport> Decode(const Entry& e, std::string_view body) {
@@ -191,7 +171,12 @@
   if (f.Count() < e.minFields) return std::nullopt;
   SentenceReport r;
   r.kind = e.kind;
-  e.decode(f, r);
+  r.fixSentence = e.fixSentence;
+  if (e.labelField != 0) ReadLabel(f.Field(e.labelField), r);
+  for (const TextField& t : e.texts) {
+    if (t.field != 0) r.*t.text = t.mayBeLast ? f.FieldOrLast(t.field) : f.Field(t.field);
+  }
+  if (e.decode) e.decode(f, r);
   return r;
 }
 
